state_hash_bench prints a state hash per checkpoint, but leaves it to the reader to notice that two runs of the same seed disagree. A thread-dependent result therefore passes as a normal benchmark result unless someone compares the lines by eye. When one invocation runs a seed more than once, it should compare the runs itself. It should name the first differing year, both hashes and both thread counts on standard error as soon as it is reached, and report that run as an error. The checkpoint lines on standard output must stay as they are.

At present BM_StateHashes steps an engine 25 years at a time and prints the seed, the year, the settlement and people counts and the result of engine_state_hash at each checkpoint. The hash goes straight into std::printf and is then forgotten. The header comment asks for runs on 1, 2 and 8 threads and for the lines to be compared, yet nothing in the function compares anything. The printed line does not carry the thread count either, so a reader who spots two different hashes still has to work out which run each came from.

The program already has what it needs for the thread comparison, because benchmarks selected by one filter run in one process. I keep the first checkpoint seen for each pair of seed and year, with its hash and its thread count, and compare later checkpoints of that pair with it. The settlement count is fixed at 6 in the call to founded_engine_on, and the years argument only decides where the loop stops. Seed and year are therefore enough as a key, and a 100-year run can also be checked against the first 100 years of a 300-year run. No thread count is privileged as the reference: whichever run reaches the year first supplies it, so a filter that leaves out the single-threaded run still works.

Take seed 5 on 1 thread and then on 2 threads, and suppose the states agree at years 25 and 50 but at year 75 the hashes are 00000000000000aa and 00000000000000bb. Today both runs print their lines, the two lines for year 75 end differently, and both benchmarks finish as ordinary results. With the comparison in place, the second run also writes "seed 5 year 75: state 00000000000000aa on threads:1, state 00000000000000bb on threads:2" to standard error, and its benchmark result is an error with the same text. If the hashes agree everywhere, checkpoint_difference returns an empty string each time and the output is the same as now.

I considered putting the thread count into the printed line, but that would make lines from different thread counts differ even when the states agree, which spoils a plain text comparison. It would also break comparison with output saved before the change. So the std::printf format stays untouched and the report goes to standard error, which keeps standard output clean for the before-and-after check. That check still needs two builds of the program, so the header comment keeps describing it.

A run that has diverged does not stop at the first difference. Its remaining lines are still useful for the comparison between builds, and its later years may be the first ones recorded for that seed. The loop therefore calls checkpoint_difference at every checkpoint but reports only the first difference, since states that have diverged will probably stay different and repeating the message adds little. The message is written at the checkpoint itself, because these runs are long and may be cut short before the benchmark result appears.

SkipWithError is called after with_threads returns, so the benchmark state is handled outside the arena, and the range-for loop is left with break straight afterwards, as Google Benchmark requires. The map is a function-local static without a lock. That is enough because a checkpoint is taken in the serial year loop, after step_days has returned, and the benchmarks run one after another. The added cost is one small map lookup per 25 simulated years, which is negligible beside the stepping and hashing that are already timed.

The filter in the header comment selects only threads:8, which would give the new comparison nothing to compare, so it should cover the thread counts of that seed and length. A check of the behaviour should pin down three things: agreeing runs print nothing extra, a forced difference names the earliest year with both thread counts, and the diverged run still prints its later checkpoints.

@@ -3,12 +3,18 @@
 // world's seed seeding the engine), printed one line per checkpoint. A
 // change that must keep results is run before and after it, on 1, 2 and 8
 // threads, and the lines compared:
-//   state_hash_bench --benchmark_filter='BM_StateHashes/seed:5/years:300/threads:8/'
+//   state_hash_bench --benchmark_filter='BM_StateHashes/seed:5/years:300/'
+// Runs of one seed in the same program are also compared here, whatever
+// their thread counts: a run whose state differs from that of the first run
+// to reach the year says so on standard error and is reported as an error.
 // Lines are printed as they come, so a long run can be cut short.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "halvane/src/lib/engine/day_loop.hpp"
 #include "halvane/src/lib/testing/fixtures.hpp"
@@ -23,6 +29,27 @@
 
 constexpr std::uint64_t kEveryYears = 25;
 
+// The state a run reached at some year, and the threads it ran on.
+struct Checkpoint {
+    std::uint64_t hash = 0;
+    int threads = 0;
+};
+
+// Compares a checkpoint with the program's first one of the same seed and
+// year, or keeps it as that first one. Gives the difference in words, empty
+// when there is none.
+std::string checkpoint_difference(std::uint64_t seed, std::uint64_t year, const Checkpoint& now) {
+    static std::map<std::pair<std::uint64_t, std::uint64_t>, Checkpoint> first_runs;
+    const Checkpoint& first = first_runs.try_emplace(std::pair{seed, year}, now).first->second;
+    if (first.hash == now.hash) return {};
+    char text[160];
+    std::snprintf(text, sizeof text, "seed %llu year %llu: state %016llx on threads:%d, state %016llx on threads:%d",
+                  static_cast<unsigned long long>(seed), static_cast<unsigned long long>(year),
+                  static_cast<unsigned long long>(first.hash), first.threads,
+                  static_cast<unsigned long long>(now.hash), now.threads);
+    return text;
+}
+
 void BM_StateHashes(benchmark::State& state) {
     const auto seed = static_cast<std::uint64_t>(state.range(0));
     const auto years = static_cast<std::uint64_t>(state.range(1));
@@ -34,19 +61,31 @@
         return platform::with_threads(8, [seed] { return testing::generated_world(16000, 1200, seed); });
     }();
     for (auto _ : state) {
+        std::string difference;  // the first one of this run
         platform::with_threads(threads, [&] {
             HalvaneEngine engine = testing::founded_engine_on(world, 6, seed);
             for (std::uint64_t year = kEveryYears; year <= years; year += kEveryYears) {
                 step_days(engine, 365 * kEveryYears);
                 std::uint64_t people = 0;
                 for (const Settlement& s : engine.settlements) people += s.population.citizens.size();
+                const std::uint64_t hash = testing::engine_state_hash(engine);
                 std::printf("seed %llu year %llu settlements %zu people %llu state %016llx\n",
                             static_cast<unsigned long long>(seed), static_cast<unsigned long long>(year),
                             engine.settlements.size(), static_cast<unsigned long long>(people),
-                            static_cast<unsigned long long>(testing::engine_state_hash(engine)));
+                            static_cast<unsigned long long>(hash));
                 std::fflush(stdout);
+                // The run goes on after a difference: its later lines are still wanted.
+                const std::string found = checkpoint_difference(seed, year, Checkpoint{hash, threads});
+                if (difference.empty() && !found.empty()) {
+                    difference = found;
+                    std::fprintf(stderr, "%s\n", difference.c_str());
+                }
             }
         });
+        if (!difference.empty()) {
+            state.SkipWithError(difference.c_str());
+            break;
+        }
     }
 }
 
